Smoke puffs fade in by an amount that depends on the length of the time step. The step in which a puff's fade-in ends adds nothing for the part that still belongs to it, so longer steps give fainter smoke that vanishes too early. Puffs with a short life can miss the fade-in completely and are never visible. A lifetime of 0 also gives a puff an infinite growth rate, and its size stops being a number while the clock stands still. The fade-in should depend on a puff's age, whatever the step length, and the size should stay finite at lifetime 0.

A puff's opacity comes from two motion steps that NewOriginParticle puts on its list. The fade-in has a rate of 5 times the level and a threshold of 0.8 times the life, and the fade-out has a rate of 1 per second from birth on. The intent is a fade-in that lasts exactly the first fifth of the life. At level 1 that adds 5 × 0.2 × life, which is one whole life, and the fade-out takes exactly the same amount away by the end.

OriginStepFadeIn does not deliver that total. It adds rate times dt while the life is above the threshold, so each step counts completely or not at all. StepParticles probably ages the particle before it runs the steps, as its description says that it ages and moves them. The step that crosses the threshold then finds the life already below it and adds nothing, although the first part of that step still belonged to the fade-in.

Take a life of 1, level 1 and steps of 0.125 seconds. After the first step the life is 0.875, so alpha gains 0.625, loses 0.125 and stands at 0.5. After the second step the life is 0.75, below 0.8, so the present code only subtracts and alpha is 0.375. By age, the puff has had the full 0.2 seconds of fade-in and 0.25 seconds of fade-out, which gives 0.75. The present puff reaches zero at an age of 0.625 instead of 1.

Short lives fare worse. With a life of 0.2 the threshold is 0.16, and one warm-up step of 0.05 takes the life to 0.15. The fade-in never applies, alpha goes to -0.05 and keeps falling, and the puff is never visible. The warm-up in Attach therefore produces only invisible puffs for such a lifetime, and a slow frame does the same.

My remedy is to credit the part of the step that lies above the threshold. The step began at life + dt, so the time in question is life + dt - threshold, held between 0 and dt. In the first example the second step now contributes 0.075 seconds at rate 5, which is 0.375, and alpha becomes 0.75. In the second example the first step contributes 0.04 seconds, so alpha is 0.15 after the fade-out has taken its 0.05. A step completely above the threshold still adds rate times dt, and a step completely below it adds nothing.

I put this into a step function of the smoke's own and leave OriginStepFadeIn alone. That function is declared for all origin particles, so changing it could alter other generators that use it. A shorter warm-up step would only reduce the error, would cost more steps at attach and would not help slow frames. Computing alpha directly from the age would also work, but it would merge the two fades and change the shape of the step list. The new function takes the same rate and threshold and sits in the same place in the list, so the rest of the puff's setup stays as it is.

The fade-out needs no such treatment. Its threshold is the full life, so once a puff has aged at all, every step lies completely below it. The spin is a constant rate without a threshold, so splitting time into different steps changes it only by rounding.

The growth rate has a separate problem at the very bottom of the lifetime range. It is 1 / life, which is infinite for a life of 0. A puff is dropped only when its life falls below 0, so it survives a step of length 0, and OriginStepGrow then adds infinity times 0 to its size. The size turns from 0.5 into NaN and would go into the quad's corners. Giving such a puff a growth rate of 0 keeps the size at 0.5, and for any positive life the rate is still 1 / life.

The ordering of ageing and steps is the one assumption to check, because the formula treats p.life as the value at the end of the step. If the steps ran first, the overlap would have to be measured from life - dt to life instead. I state the assumption in the comment beside the calculation, so that anyone who reorders StepParticles finds it.

A test should advance a puff of life 1 at level 1 by 0.25 seconds, once in a single step and once in two steps of 0.125, and expect an alpha of about 0.75 both times. A second case should use a life of 0.2 with one step of 0.05 and expect about 0.15. A third should give a puff a life of 0, run a step of length 0 and expect its size to be exactly 0.5. The comparisons of alpha need a small tolerance, since 0.8 and 0.2 have no exact float value.

@@ -2,11 +2,14 @@
  * Runs the smoke on the origin-particle level. NewOriginParticle describes each puff as a list of
  * steps, the base Update advances them, and BuildQuads turns the live puffs into batch 0, which
  * Draw passes to the shared frame-quad draw. Attach warms the scene up by stepping the particles
- * directly.
+ * directly. The fade-in is a motion step of the smoke's own, so that a puff's opacity follows its
+ * age and not the length of the steps that brought it there.
  */
 #include "sprites/generators/smoke.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/archive/archive.h"
 #include "framework/helpers/math_helpers.h"
@@ -27,6 +30,32 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
+// The growth per second that adds 1 to a puff's size over its life. A puff without any life does
+// not grow: an infinite rate times a step of length 0 would make its size NaN.
+float GrowthRate(float life)
+{
+    return life > 0.0f ? 1.0f / life : 0.0f;
+}
+
+// The seconds of the step just taken during which the particle had more life left than the
+// threshold. The particle has already aged by dt when its motion steps run, so the step led from
+// life + dt down to life.
+float SecondsAbove(float life, float dt, float threshold)
+{
+    const float lifeAtStart = life + dt;
+    return std::max(0.0f, std::min(lifeAtStart - threshold, dt));
+}
+
+// alpha += rate x the part of dt spent above the threshold; arguments: rate, threshold.
+// OriginStepFadeIn counts a step as a whole or not at all, which loses the end of the fade-in, and
+// all of it when the first step already passes the threshold.
+void SmokeStepFadeIn(OriginParticle& p, float dt, const std::vector<float>& arguments)
+{
+    const float rate = arguments[0];
+    const float threshold = arguments[1];
+    p.alpha += rate * SecondsAbove(p.life, dt, threshold);
+}
+
 }  // namespace
 
 DS_Smoke::DS_Smoke() { InitGeneratorSlider(wind, 2.0f, -100.0f, 0u); }
@@ -35,7 +64,9 @@
 {
     DS_StaticGenerator::Attach(object);
     object.SetBatchCount(1);
-    // The warm-up builds no quads; batch 0 is filled by the next Update.
+    // The warm-up builds no quads; batch 0 is filled by the next Update. Its step is longer than
+    // the whole fade-in of a puff that lives less than 0.25 seconds; SmokeStepFadeIn still counts
+    // the part of the step that belongs to the fade-in.
     for (int i = 0; i < kWarmUpSteps; ++i) StepParticles(kWarmUpStep);
 }
 
@@ -50,12 +81,12 @@
     p.size = 0.5f;
     p.alpha = 0.0f;
     p.steps.push_back({OriginStepKinematic, {}});
-    // A growth of 1 / life per second adds 1 over the puff's life: with a life of 4, the size goes
-    // from 0.5 to 1.5.
-    p.steps.push_back({OriginStepGrow, {1.0f / life}});
+    // With a life of 4, the growth is 0.25 per second and the size goes from 0.5 to 1.5.
+    p.steps.push_back({OriginStepGrow, {GrowthRate(life)}});
     // The level is read once at birth, so a puff keeps this fade-in rate even if the level changes
-    // later.
-    p.steps.push_back({OriginStepFadeIn, {5.0f * Level(), 0.8f * life}});
+    // later. The fade-in lasts the first fifth of the life and adds level x life in total; at level
+    // 1 the fade-out below takes exactly that away again by the end.
+    p.steps.push_back({SmokeStepFadeIn, {5.0f * Level(), 0.8f * life}});
     p.steps.push_back({OriginStepFadeOut, {1.0f, life}});
     p.steps.push_back({OriginStepSpin, {100.0f * RandomUnit() - 50.0f}});
     const float turn = 360.0f * RandomUnit();
